The skeds tests compare the command with the core for one fixed request, so nothing shows that an accepted --min-elevation1 or --hpbw1 value changes the windows as the core would. The calendar is read back only for the unfiltered run from one place. Please cover both options, alone and together, against the core. Please also cover the calendar under --call, --min-rating and --best-per-day, where the events that remain must be the same as in the whole calendar, and the calendar from a second locator, whose UIDs must not clash. Otherwise re-importing could duplicate or overwrite entries unnoticed.

CoreWindows is the test's own path into the core, and today it takes nothing but the station list. It fills a SkedRequest with the numbers behind Base, which are the place of JO32kt, the date 2026-12-20 and a span of 3 * 86400 seconds, and hands that request straight to SkedPlanner::Find. A test therefore cannot ask the core for anything else.

SkedRequest has more fields than those. OwnMinElevation defaults to 0 and OwnBeamwidthDeg defaults to DefaultListBeamwidthDeg, which is 10. The command line offers --min-elevation1 and --hpbw1 for these two values. If the command parsed them and then forgot to put them in the request, a comparison with CoreWindows as it stands could not reveal it, because that function always searches with the defaults.

The calendar has a similar gap. CalendarIsReadByAnIndependentReader builds its expected rows from a CSV run of Args({"--format", "csv"}), so it covers the windows of Base without any filter. A calendar is the output that people import more than once, often with a different selection the second time. The property that matters there is that a filter leaves events out and alters nothing in those it keeps, above all the UID.

I start with the core side. I split the building of the request from the search: BaseRequest returns the SkedRequest for Base, and CoreWindows takes a request that defaults to BaseRequest(). A call that passes only the list still gets the same search. A test that adds an option to the command line copies the request and sets the matching field. I prefer this to extra parameters for elevation and beamwidth on CoreWindows, because the request type already names these fields and gives their units.

The new test for the own station runs three cases: a minimum of 20 degrees, a beam of 3 degrees, and both together. Each case compares the whole CSV output with FormatSkedsCsv over the core's windows for the same values. It also requires the output to differ from the plain run. That second check is more than decoration, since equality alone would prove little if the chosen value happened to have no effect on these three days.

Take --min-elevation1 20 as an example. With the present CoreWindows the only available expectation has OwnMinElevation at 0, so a correct command would disagree with it and a command that ignored the option would agree. With the new lines the expectation has OwnMinElevation at 20. The correct command then agrees, while the one that ignores the option fails both checks.

I choose 20 degrees because it should shorten windows without emptying the list. The Moon is well north of the equator on these dates, so it should climb far above 20 degrees at the own station. For the beam, 3 against the default of 10 changes the sky average and the coldest reference, and so the degradation figures in the CSV. The test still asserts that the core returns some windows, so an empty table cannot pass as agreement.

For the calendar I need CSV rows in more than one test, and the splitting code sits inside one test body. I move it into the fixture as CsvRows, which adds --format csv to the arguments it is given. The splitting rule stays a plain split at commas, which is sound because the output has no note column. The status check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed run then probably yields no rows, and the ASSERT_GE on the row count right after the call in the existing test still stops it.

The filtered calendar test first writes and reads the whole calendar. For each filter it then compares the events with the CSV rows of the same options by count, start and summary, and requires every event to be found unchanged in the whole calendar. Comparing the complete JSON object covers the UID, the end, the stamp and the description in one step. The stamp can take part because the sandbox clock stays fixed within the test.

The bar for --min-rating comes from the rows themselves: I take the highest rating found. If the ratings were 62, 70 and 81, the bar would be 81, which keeps one window and drops two. A fixed number would tie the test to today's rating figures, and a bar above every rating would leave an empty calendar, which is a different question. The test also requires each filter to keep something and to drop something.

The second place is JO31kt, one square south of JO32kt. The header of the formatter says that the same window seen from another place is another event, and the own locator is in the UID for that reason. The case is a real one, because a window that opens when the Moon rises at the listed station opens at the same second for both places. If such a window for K1ABC starts at 2026-12-20T17:10:00Z, the UIDs are K1ABC-20261220T171000Z-JO32kt@quelmar and K1ABC-20261220T171000Z-JO31kt@quelmar, which differ in the locator alone.

The test for the second place therefore asserts first that the two runs share at least one call and start. Without that, different UIDs could follow from different starts, and the locator would go untested. It then checks that each UID from the second place ends with its own locator and is absent from the first calendar. To build that command line I replace the locator in a copy of Args({}) instead of adding a second --station1, because the handling of a repeated option is not something I want this test to rest on.

I considered pulling the event checks of the existing calendar test into a shared function and running them on each filtered calendar. That would rewrite a long loop for little gain: the whole calendar is already checked there field by field, and finding a filtered event unchanged in the whole one carries those checks over. The loop and its note check stay where they are.

A few small things follow. The comment on Base has to name BaseRequest as the place that repeats its numbers, and to mention that one test swaps the locator. The new code uses std::find, std::replace, std::any_of and std::max, so I include the algorithm header explicitly. The cost is more runs of the planner and six more starts of the Python reader, which seems acceptable for output that ends up in people's calendars.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -48,8 +49,9 @@
              "ZS6X,KG33,,,,,,20,,\r\n";
 }
 
-// Start of the command line in every test here. CoreWindows repeats the same station, date and
-// span as numbers, so a change in one needs the same change in the other.
+// Start of the command line in every test here; the test of a second place puts another locator
+// into its copy. BaseRequest repeats the same station, date and span as numbers, so a change in one
+// needs the same change in the other.
 const std::vector<std::string> Base{"skeds", "--station1", "JO32kt", "--from", "2026-12-20", "--days", "3"};
 
 // Appends the test's options to a copy of Base, which itself stays unchanged.
@@ -60,8 +62,8 @@
     return all;
 }
 
-// The same run through the core.
-std::vector<SkedWindow> CoreWindows(const std::vector<ListedStation>& list)
+// Base as the core takes it. A test that adds an option sets the matching field in its copy.
+SkedRequest BaseRequest()
 {
     // The numbers restate Base. JO32kt is taken at the centre of its square: 50 + 2 + 19 x 2.5' +
     // 1.25' gives 52.8125 north, and 6 + 10 x 5' + 2.5' gives 6.875 east. Longitude counts
@@ -70,6 +72,13 @@
     request.Own = {52.8125, -6.875, 0};
     request.StartSecond = SecondOfDay(DayNumberFromCivil(2026, 12, 20));
     request.SpanSeconds = 3 * 86400;
+    return request;
+}
+
+// The same run through the core: that of Base unless the test passes another request.
+std::vector<SkedWindow> CoreWindows(const std::vector<ListedStation>& list,
+                                    const SkedRequest& request = BaseRequest())
+{
     SkedPlanner planner(TheSkyMap());
     return planner.Find(request, list);
 }
@@ -80,6 +89,30 @@
 protected:
     void SetUp() override { sandbox_.WriteFile("Stations.csv", ListBytes()); }
     CliSandbox sandbox_;
+
+    // Adds --format csv to args, runs them and returns the rows below the header, split into cells.
+    // A plain split at commas is enough because the CSV output has no note column. The tests use
+    // column 0, the call, 2 and 3, start and end, and 11, the rating.
+    std::vector<std::vector<std::string>> CsvRows(std::vector<std::string> args) const
+    {
+        args.push_back("--format");
+        args.push_back("csv");
+        const CliResult csv = sandbox_.Run(args);
+        EXPECT_EQ(0, csv.Status) << csv.Err;
+        std::vector<std::vector<std::string>> rows;
+        std::istringstream lines(csv.Out);
+        std::string line;
+        std::getline(lines, line); // header
+        while (std::getline(lines, line)) {
+            std::vector<std::string> fields;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, ',');) {
+                fields.push_back(cell);
+            }
+            rows.push_back(fields);
+        }
+        return rows;
+    }
 };
 
 // Runs the command once per format and compares it with the core called directly on the same list.
@@ -174,6 +207,40 @@
     // Makes sure that the option had something to drop; otherwise an ignored --best-per-day would
     // pass the comparison above.
     EXPECT_LT(BestPerDay(all).size(), all.size());
+}
+
+// The own station's lowest elevation and beamwidth must arrive in the core's request.
+TEST_F(SkedsCommandTest, OwnElevationAndBeamReachTheCore)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        double minElevation;
+        double beamwidthDeg;
+    };
+    const std::vector<Case> cases = {
+        {"minimum", {"--min-elevation1", "20"}, 20, DefaultListBeamwidthDeg},
+        {"beam", {"--hpbw1", "3"}, 0, 3},
+        {"both", {"--min-elevation1", "20", "--hpbw1", "3"}, 20, 3},
+    };
+    const StationList list = ParseStationList(ListBytes());
+    const std::string plain = FormatSkedsCsv(CoreWindows(list.Stations), list.Stations);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkedRequest request = BaseRequest();
+        request.OwnMinElevation = c.minElevation;
+        request.OwnBeamwidthDeg = c.beamwidthDeg;
+        const std::vector<SkedWindow> windows = CoreWindows(list.Stations, request);
+        ASSERT_FALSE(windows.empty());
+        std::vector<std::string> args = Args(c.options);
+        args.push_back("--format");
+        args.push_back("csv");
+        const CliResult r = sandbox_.Run(args);
+        ASSERT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(FormatSkedsCsv(windows, list.Stations), r.Out);
+        // A value without effect on these days would let an ignored option pass.
+        EXPECT_NE(plain, r.Out);
+    }
 }
 
 // Bad lines of a list are reported on standard error while the run goes on with the good ones and
@@ -338,24 +405,7 @@
 // for its line rules, then as events read by the Python library.
 TEST_F(SkedsCommandTest, CalendarIsReadByAnIndependentReader)
 {
-    const CliResult csv = sandbox_.Run(Args({"--format", "csv"}));
-    ASSERT_EQ(0, csv.Status) << csv.Err;
-    std::vector<std::vector<std::string>> rows;
-    {
-        std::istringstream lines(csv.Out);
-        std::string line;
-        std::getline(lines, line); // header
-        while (std::getline(lines, line)) {
-            std::vector<std::string> fields;
-            std::istringstream cells(line);
-            // A plain split at commas is enough because the CSV output has no note column. Used
-            // below are column 0, the call, 2 and 3, start and end, and 11, the rating.
-            for (std::string cell; std::getline(cells, cell, ',');) {
-                fields.push_back(cell);
-            }
-            rows.push_back(fields);
-        }
-    }
+    const std::vector<std::vector<std::string>> rows = CsvRows(Args({}));
     ASSERT_GE(rows.size(), 6u);
 
     // Two runs with the clock moved between them: the stamps must follow the clock while the UIDs
@@ -431,4 +481,87 @@
     EXPECT_GT(notes, 0) << "the station with the note has windows";
 }
 
+// A filter leaves events out and changes nothing in the others, the UID included, so a filtered
+// calendar imported after the whole one updates entries instead of adding any.
+TEST_F(SkedsCommandTest, FilteredCalendarHoldsEventsOfTheWholeOne)
+{
+    const std::vector<std::vector<std::string>> allRows = CsvRows(Args({}));
+    // As the bar, the highest rating keeps at least one window and drops those rated lower.
+    int highest = 0;
+    for (const auto& row : allRows) {
+        highest = std::max(highest, std::stoi(row[11]));
+    }
+    ASSERT_EQ(0, sandbox_.Run(Args({"--format", "ics", "--output", "whole.ics"})).Status);
+    const nlohmann::json whole = ReadCalendar(sandbox_.Directory(), "whole.ics");
+    ASSERT_TRUE(whole.is_object());
+    const nlohmann::json& wholeEvents = whole["events"];
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"calls", {"--call", "VK2ZZ", "--call=k1abc"}},
+        {"rating", {"--min-rating", std::to_string(highest)}},
+        {"best", {"--best-per-day"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<std::string>> rows = CsvRows(Args(c.options));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_LT(rows.size(), allRows.size()) << "the filter has something to drop";
+        const std::string file = std::string(c.name) + ".ics";
+        std::vector<std::string> args = Args(c.options);
+        for (const std::string& more : {std::string("--format"), std::string("ics"), std::string("--output"), file}) {
+            args.push_back(more);
+        }
+        ASSERT_EQ(0, sandbox_.Run(args).Status);
+        const nlohmann::json calendar = ReadCalendar(sandbox_.Directory(), file);
+        ASSERT_TRUE(calendar.is_object());
+        ASSERT_EQ(rows.size(), calendar["events"].size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const nlohmann::json& e = calendar["events"][i];
+            EXPECT_EQ(rows[i][2], e["start"]);
+            EXPECT_EQ("EME sked window " + rows[i][0] + " (rating " + rows[i][11] + ")", e["summary"]);
+            EXPECT_TRUE(std::find(wholeEvents.begin(), wholeEvents.end(), e) != wholeEvents.end()) << e["uid"];
+        }
+    }
+}
+
+// Moonrise at a listed station opens its window at the same second for both places, so it is the
+// locator in the UID that keeps their events apart in one calendar.
+TEST_F(SkedsCommandTest, CalendarFromAnotherPlaceHasItsOwnUids)
+{
+    std::vector<std::string> there = Args({});
+    std::replace(there.begin(), there.end(), std::string("JO32kt"), std::string("JO31kt"));
+    std::set<std::string> starts;
+    for (const auto& row : CsvRows(Args({}))) {
+        starts.insert(row[0] + " " + row[2]);
+    }
+    const std::vector<std::vector<std::string>> rows = CsvRows(there);
+    // Without a shared call and start the UIDs would differ even if they left the locator out.
+    ASSERT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&starts](const auto& row) { return starts.contains(row[0] + " " + row[2]); }));
+
+    ASSERT_EQ(0, sandbox_.Run(Args({"--format", "ics", "--output", "here.ics"})).Status);
+    for (const char* more : {"--format", "ics", "--output", "there.ics"}) {
+        there.push_back(more);
+    }
+    ASSERT_EQ(0, sandbox_.Run(there).Status);
+    const nlohmann::json a = ReadCalendar(sandbox_.Directory(), "here.ics");
+    const nlohmann::json b = ReadCalendar(sandbox_.Directory(), "there.ics");
+    ASSERT_TRUE(a.is_object());
+    ASSERT_TRUE(b.is_object());
+    std::set<std::string> uids;
+    for (const nlohmann::json& e : a["events"]) {
+        uids.insert(e["uid"].get<std::string>());
+    }
+    ASSERT_EQ(rows.size(), b["events"].size());
+    for (const nlohmann::json& e : b["events"]) {
+        const std::string uid = e["uid"].get<std::string>();
+        EXPECT_TRUE(uid.ends_with("-JO31kt@quelmar")) << uid;
+        EXPECT_FALSE(uids.contains(uid)) << uid;
+    }
+}
+
 } // namespace
